When an online game's score is published to Discord, the player's profile shows the two totals, but hovering over the large image shows nothing. A friend has to subtract the numbers to see how the game stands. Hovering over that image after a score is published should say whether the player's team is ahead or behind and by how many points, or that the scores are level. The wording should be translatable. Publishing an empty activity text should clear this hover text along with the score line, so no old standing remains. The score line itself must keep its present wording.

discordSetActivityScore builds one line from the two totals and the suffix, stores it with SetState and sends the whole activity. With points 120, adversary 80 and suffix " / 1000", the state becomes "Points: 120, Adv: 80 / 1000". That is all a score contributes. The assets already carry a large image, which discordSetActivity_unlocked sets through GetAssets().SetLargeImage, but these lines give that image no hover text. The image is therefore a free place on the profile where the standing can go without touching the score line.

I considered appending the difference to the state line. That would change a text which is already translated as a single format, and it would make the line longer. The setters cut a text to fit a fixed 128-byte field, so a long translation combined with a long suffix could then lose its end. The large image's hover text is a separate field of the same size, and ActivityAssets already has SetLargeText for it. Using it leaves the state exactly as it is now and needs no additional call to the library, because sendActivity_unlocked follows in the same function.

The wording belongs in a small function in the anonymous namespace, standingText, which takes the two totals and returns a QString. It needs no state from the object, so it does not have to become a member, and the class declaration stays as it is. It calls GM_NativeDiscord::tr, so the new texts share the translation context of the score line. Until a translation contains them, Qt returns the English source text. I choose "Ahead by %1", "Behind by %1" and "Scores level" because they avoid the noun "points", which would need a singular form for a difference of 1.

For 120 against 80, the state remains "Points: 120, Adv: 80 / 1000", and the large image additionally gets "Ahead by 40". For 80 against 120, the state reads "Points: 80, Adv: 120 / 1000" and the hover text is "Behind by 40". Today both calls leave the hover text unset. At 0 against 0 the answer is "Scores level", which is also correct for any other equal pair, so an unstarted game needs no special case.

The two totals are plain int parameters with no range check here, so I compute the difference as qint64. Subtracting two int values of opposite sign could overflow, and so could negating the smallest int. In 64 bits neither can happen for any pair of int inputs. Negative totals also work: -20 against -50 gives a difference of 30 and therefore "Ahead by 30". The text is always relative to the first argument, which is the viewer's team, while the second is the other team.

Clearing matters as much as setting, because activity_ is kept between calls and sent whole. discordSetActivity_unlocked clears the state when the text is empty and keeps it otherwise. The standing describes the same score, so it must follow the same rule: if only the state were cleared, hovering would still say "Ahead by 40" after the score had gone. Passing nullptr to SetLargeText clears the field, just as it does for SetState. With a non-empty text, the score line and the standing both stay until the next score or the next empty text.

The UTF-8 bytes are held in a local QByteArray before constData is passed on, as the state line already does, and the setter copies them into the record. The assignment sits between the existing state assignment and the send, so Discord receives the score line and the standing in one update. The comment at the top of the file, which summarises what the setters do, should also mention the hover text, and the comment on the empty text should name both fields.

A test should publish 120 against 80, then the reverse, then an equal pair, and check the large text of the activity handed to the library each time, along with the unchanged state. It should then set a non-empty activity text and find both fields kept, and set an empty one and find both cleared. One pair of totals at opposite ends of the int range would pin down the 64-bit subtraction.

@@ -2,8 +2,9 @@
  * Ties the desktop program to Discord through a library core that a Qt timer polls. The
  * constructor derives the scheme and registers it with the shell. discordInit then creates the
  * core, registers the launch command, requests a lobby and publishes the activity. The activity
- * setters edit the stored activity_ under the lock and send it whole. The timer slot runs the
- * core's callbacks, or retries discordInit while there is no core.
+ * setters edit the stored activity_ under the lock and send it whole. A score also sets the hover
+ * text of the large image, which says whether the viewer's team is ahead and by how much. The
+ * timer slot runs the core's callbacks, or retries discordInit while there is no core.
  */
 #include "GM_NativeDiscord.h"
 
@@ -27,6 +28,20 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// How the viewer's team stands against the other one, for the hover text of the large image. For
+// example, 120 against 80 gives "Ahead by 40", and 80 against 120 gives "Behind by 40". The texts
+// go through the class's tr, so they are translated in the same context as the score line.
+QString standingText(int points, int adversary)
+{
+    // In 64 bits, neither the difference of two ints nor its negation can overflow.
+    const qint64 lead = static_cast<qint64>(points) - static_cast<qint64>(adversary);
+    if (lead > 0)
+        return GM_NativeDiscord::tr("Ahead by %1").arg(lead);
+    if (lead < 0)
+        return GM_NativeDiscord::tr("Behind by %1").arg(-lead);
+    return GM_NativeDiscord::tr("Scores level");
 }
 
 } // namespace
@@ -155,9 +170,12 @@
     // details stays alive until SetDetails has copied its bytes into activity_.
     const QByteArray details = text.toUtf8();
     activity_.SetDetails(details.constData());
-    // An empty text also clears the score line. A non-empty text keeps the previous state.
-    if (text.isEmpty())
+    // An empty text also clears the score line and the standing shown over the large image, since
+    // both describe the same score. A non-empty text keeps the two as they were.
+    if (text.isEmpty()) {
         activity_.SetState(nullptr);
+        activity_.GetAssets().SetLargeText(nullptr);
+    }
     activity_.GetAssets().SetLargeImage(imageFlag_ ? IMAGE_KEY : IMAGE_KEY_JASS);
     activity_.SetType(discord::ActivityType::Playing);
     sendActivity_unlocked();
@@ -174,6 +192,9 @@
     const QString line = tr("Points: %1, Adv: %2%3").arg(QString::number(points), QString::number(adversary), suffix);
     const QByteArray state = line.toUtf8();
     activity_.SetState(state.constData());
+    // The standing goes out in the same update as the score line, so the two always agree.
+    const QByteArray standing = standingText(points, adversary).toUtf8();
+    activity_.GetAssets().SetLargeText(standing.constData());
     sendActivity_unlocked();
     timer_.start();
 }
